Two solids can be the same shape and still get different keys, because the key depends on how a number is written. A direction holding -0.0 does not match the same direction holding 0.0. A bend given by an angle of 90 degrees does not match the same bend given by pi/2, although bends accept degrees as well as radians. Such solids are then treated as different shapes. Please make the key the same for both notations, for zeros in every number and for bends given by angle. Solids that really differ must keep different keys.

The key is meant to show that two solids have the same shape before either is meshed. For that, fields with the same meaning must produce the same words. Offsets between points already go through a grid in `step`, but every other number goes through `number`, which pushes the result of `std::bit_cast` on the double. That compares representations, and a double can represent the same meaning in more than one way.

The first case is zero. The values 0.0 and -0.0 compare equal but differ in the sign bit, so `number(0.0)` pushes 0 and `number(-0.0)` pushes 0x8000000000000000. This arises easily with directions, because negating {-1, 0, 0} gives {1, -0.0, -0.0}. `vector` passes its components straight to `number`, so that direction and {1, 0, 0} differ in two words today. Once `number` adds 0.0 before the cast, both push a zero word for y and z.

The second case is the angle of a bend. The platform's description of the round bend says that with `form` 1 the angle is in radians, or in degrees when it is above 2 pi. `writeBend` ignores this and writes `bend.angle` as it stands. An angle of 90 therefore gives the word 0x4056800000000000, while pi/2 gives 0x3FF921FB54442D18. With the conversion, 90 becomes 90 * pi / 180, which is the same double as pi/2, so both bends push 0x3FF921FB54442D18. An angle of 360 likewise becomes 2 pi, the whole turn in radians.

I convert to radians rather than to degrees because angles up to 2 pi then keep the words they have now. The bound has to be a strict "above", so that exactly 2 pi stays a whole turn. Negative angles are not above the bound and stay as they are. The conversion also creates no confusion for angles beyond one turn: 450 degrees becomes about 7.854, and an angle field that really holds 7.854 is itself read as degrees and becomes about 0.137.

The conversion applies only when `form` equals `byAngle`. For the other forms the field is not described as an angle that shapes the bend, so I have no reason to interpret its unit there. I also keep writing it for those forms rather than dropping it. Leaving a field out of the key is a separate decision, and it would let bends share a key on the strength of an assumption about how they are built. The position of the word does not change either, so the third field still follows the angle.

I considered rounding angles to a grid, as `step` does for offsets, so that radians computed in some other way would match too. That grid is defined in millimetres, though, and the movement caused by an angle step depends on the radius of the bend. It would also merge angles that are distinct today. A radian value that differs from the converted one in its last bit therefore still gets its own key, which costs a missed match but never a wrong one.

Putting the zero rule in `number` covers sizes and directions alike, and no write function has to remember it. `step` ends in `number`, so its own `+ 0.0` becomes redundant and can go without changing any offset word. A NaN stays a NaN after the addition. Two comments that speak of raw bits are no longer accurate and need rewording. One assumption still has to be checked: the code that builds the bends, rectangular ones included, should switch to degrees at the same bound of 2 pi. It probably does, since both kinds carry the same fields.

A test should build one solid twice, with 0.0 and with -0.0 in a direction, and expect equal words. For round and rectangular bends with `form` 1 it should expect 90 and pi/2 to agree, 360 and 2 pi to agree, and 90 and 91 to differ. A bend with `form` 0 should keep its angle word unconverted, which pins down that the unit rule belongs to bends given by angle.

@@ -3,8 +3,9 @@
  * looks up the primitive's class in a table and writes the table position and handedness as the
  * first word. The class's write function then adds its fields through KeyWriter. The first point
  * sets the reference place, later points go in as grid-rounded offsets from it, and other numbers
- * go in as their raw bits. The key is refused when a point is beyond the coordinate limit, an
- * offset is too far, or the words exceed mostWords.
+ * go in as the bits of their value. Two notations of one value get the same word: -0.0 is written
+ * as 0.0, and the angle of a bend given in degrees is written in radians. The key is refused when
+ * a point is beyond the coordinate limit, an offset is too far, or the words exceed mostWords.
  */
 #include "exportbase/solid_key.h"
 
@@ -27,6 +28,17 @@
 // correctly.
 constexpr double farthestApart = 134217728.0;         // 2^27, on the grid 2^51
 
+// The angle of a bend counts as radians up to a full turn and as degrees above it.
+constexpr double fullTurn = 2 * tlGePi;
+constexpr double degreesPerHalfTurn = 180.0;
+
+// The angle of a bend in radians, whichever of the two units it is given in. Radians stay as they
+// are. For example, 90 becomes pi/2, and 450 becomes 5/2 pi, which no angle given in radians can
+// be.
+constexpr double bendRadians(double angle) {
+    return angle > fullTurn ? angle * tlGePi / degreesPerHalfTurn : angle;
+}
+
 class KeyWriter {
 public:
     explicit KeyWriter(SolidKey& key) : key_(key) {}
@@ -55,7 +67,9 @@
         number(v.y);
         number(v.z);
     }
-    void number(double value) { key_.words.push_back(std::bit_cast<std::uint64_t>(value)); }
+    // Adding 0.0 turns -0.0 into 0.0 and keeps the value of every other number. Negating or turning
+    // a direction often leaves a -0.0 in it, which does not make it another direction.
+    void number(double value) { key_.words.push_back(std::bit_cast<std::uint64_t>(value + 0.0)); }
     void count(std::uint64_t value) { key_.words.push_back(value); }
 
 private:
@@ -69,7 +83,7 @@
         isGood_ &= std::fabs(apart) < farthestApart;
         // The stored value is a whole number of steps held as a double. For example, an offset of
         // 1.5 mm becomes 25165824.
-        number((apart * stepsPerMillimetre + roundingShift) - roundingShift + 0.0);
+        number((apart * stepsPerMillimetre + roundingShift) - roundingShift);
     }
 
     SolidKey& key_;
@@ -158,9 +172,12 @@
     // arcKind fills the bits from 16 up and form the low 16, so arcKind 2 with form 1 gives
     // 0x20001.
     key.count(std::uint64_t{static_cast<std::uint32_t>(bend.arcKind)} << 16U | static_cast<std::uint16_t>(bend.form));
-    key.number(bend.angle);
+    // Only a bend given by angle has a unit to settle. In the other forms the field goes in
+    // unconverted.
+    key.number(bend.form == byAngle ? bendRadians(bend.angle) : bend.angle);
     // When the bend is given by angle, or its arcKind is above longWay, thirdField is a direction
-    // and goes in as raw bits. Otherwise it is a point and goes in as an offset from the centre.
+    // and goes in without rounding to the grid. Otherwise it is a point and goes in as an offset
+    // from the centre.
     if (bend.form == byAngle || bend.arcKind > longWay) {
         key.vector(bend.thirdField.asVector());
     } else {
